Let a trailing slash in an entry's path mean "this must be a folder". Today ResolveEntry silently drops the slash, so "/tmp/notes.txt/" is accepted as the regular file notes.txt, and a caller that expected a folder learns of the mistake much later, if at all. Such a path should give B_NOT_A_DIRECTORY when it leads to something that exists and is not a folder, also through a symbolic link. Folders keep working with the slash, a missing entry such as "new/" can still be named, and a link that is not traversed stays the entry itself.

ResolveEntry begins by making the path absolute and then runs a loop that pops every slash from the end while more than one character is left. The comment gives the reason: a slash at the end would give an empty leaf. That reason is sound, but the loop also throws away information. Once it has run, nothing records that the path was written with a slash, so "/tmp/notes.txt/" and "/tmp/notes.txt" are the same request.

To the kernel they are different requests. On Linux, a path with a trailing slash must lead to a folder, and stat on "notes.txt/" fails with ENOTDIR when notes.txt is a regular file. People also write the slash on purpose, to say that they mean a folder. The storage kit accepts the path without a word, and the caller ends up with an entry for a file that was never meant.

Take "/tmp/notes.txt/" without traverse, where /tmp is a real folder and notes.txt a regular file. Today the loop leaves "/tmp/notes.txt", the folder part "/tmp" resolves and passes the folder test, and the function fills in "/tmp" and "notes.txt", and CheckLeaf returns B_OK. With the new lines the slash is noticed as it is stripped, stat finds a regular file, and the function returns B_NOT_A_DIRECTORY before it touches folder or leaf.

The slash still has to go before the path is split, because SplitPath expects none at the end. So I keep the stripping and make it report whether it removed anything. A small helper, StripTrailingSlashes, does the same loop with the same size test and returns a bool. The root keeps its single slash and gives false. A path of two slashes gives true and becomes "/", which is a folder, so the test that follows lets it through.

The test belongs right after the stripping, not at each place where the function returns successfully. At that point the absolute path is complete and it does not matter yet whether the caller asked for traverse. A single stat covers both cases, and later code can go on treating the stripped path as it does now. The cost is one extra system call, and only for paths that end in a slash.

I considered handing the path to the kernel with its slash still on and passing on whatever error comes back. That looks simpler, but ENOTDIR would then have two meanings: the entry is a file, or some component before it is a file. Looking at st_mode on the stripped path gives one clear reason for refusing, and every other failure is left to the code that reports it now.

Missing entries need care. An entry may name something that does not exist yet, and "/tmp/new/" is a natural way to name a folder that is about to be made. Today it gives "/tmp" and "new", and it must keep doing so. When stat fails for the slash test, I therefore treat it as no objection and carry on. This also covers a folder without search permission and a link that leads nowhere: whatever the function answers for those today, it still answers.

Symbolic links are the other delicate case. The kernel usually follows a link that has a slash behind it, so one could argue that "link/" should resolve to its target even without traverse. I do not want that here. Entry.h offers following a link as the caller's choice through traverse, and BEntry can also rename and remove what it names, so a silent switch from the link to its target could act on the wrong thing. The test follows the link only to see what is behind it. A link to a folder passes and stays the entry, while a link to a regular file is refused.

The end of ResolveEntry already asks nearly the same question about the resolved folder: it calls stat, returns the errno status if that fails, and returns B_NOT_A_DIRECTORY if the result is no folder. Writing this a second time would be wasteful, so I move it into CheckFolder with a mustExist parameter. The resolved folder is checked with true, which gives the same statuses as now, and the slash test passes false. The comment about "/etc/passwd/x" stays at the call, because it explains why that check is needed there.

Two neighbouring functions deserve a word in their comments, since the slash now carries meaning. MakeAbsolute copies or appends the caller's text unchanged, so the slash survives it, and that is now something ResolveEntry depends on. NormalizeText drops the slash, because an empty part is never pushed, so a path that goes through it first no longer asks for a folder. Neither function changes its result. BPath normalises its text this way, so an entry set from a BPath probably behaves exactly as before.

The callers that notice are those that go through BEntry. Its SetTo calls reach ResolveEntry, and the form that takes a folder joins the two with JoinPath, which keeps the slash of the relative path. An entry given as "notes.txt/" inside a BDirectory is therefore probably refused as well. I would still check whether Rename and MoveTo resolve their new names the same way; if they do, "new/" remains a valid destination while it is missing.

Tests should pin down a regular file with one slash and with several, both with and without traverse, and expect B_NOT_A_DIRECTORY each time. Against those they should set a real folder with a slash, a missing name with a slash, and the root written as "/" and "//", all of which must still succeed. For links, "link/" without traverse must keep the leaf "link" when it leads to a folder and be refused when it leads to a file. A path such as "/etc/passwd/x" should also be covered, since its check now runs through CheckFolder.

@@ -22,6 +22,8 @@
 	return std::strchr(name, '/') == nullptr && std::strlen(name) < B_FILE_NAME_LENGTH;
 }
 
+// Keeps the text of path as it stands, a slash at its end included: ResolveEntry reads that slash
+// as a request for a folder.
 status_t MakeAbsolute(const char* path, std::string* absolute)
 {
 	if (path == nullptr || path[0] == '\0')
@@ -43,7 +45,8 @@
 
 // Collects the components and drops the last one at each "..": "/a/./b//../c" becomes "/a/c". A
 // ".." at the root is ignored, and a path with no components left gives "/". Links are not looked
-// at, so the result may differ from what the kernel finds.
+// at, so the result may differ from what the kernel finds. A slash at the end is dropped, and with
+// it the request for a folder that ResolveEntry would have read from it.
 std::string NormalizeText(const std::string& absolutePath)
 {
 	std::vector<std::string> parts;
@@ -65,6 +68,19 @@
 	for (const std::string& part : parts)
 		result += "/" + part;
 	return result.empty() ? "/" : result;
+}
+
+// Takes the slashes off the end of an absolute path, as SplitPath needs it, and tells whether there
+// were any to take: "/tmp/x//" becomes "/tmp/x" and gives true. The size test keeps the root's own
+// slash, so "/" stays as it is and gives false.
+static bool StripTrailingSlashes(std::string* path)
+{
+	bool stripped = false;
+	while (path->size() > 1 && path->back() == '/') {
+		path->pop_back();
+		stripped = true;
+	}
+	return stripped;
 }
 
 // Expects an absolute path without a slash at its end. "/tmp/x" gives "/tmp" and "x", "/x" gives
@@ -101,6 +117,16 @@
 	return B_OK;
 }
 
+// Gives B_NOT_A_DIRECTORY when path leads to something other than a folder; links are followed.
+// Without mustExist a path that cannot be looked up passes, since nothing is known against it.
+static status_t CheckFolder(const std::string& path, bool mustExist)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return mustExist ? ErrnoStatus(errno) : B_OK;
+	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
 static status_t CheckLeaf(const std::string& leaf)
 {
 	return leaf.size() < B_FILE_NAME_LENGTH ? B_OK : B_NAME_TOO_LONG;
@@ -109,15 +135,24 @@
 // Splits a path into a folder free of links and a leaf. The leaf "." comes back for the root
 // alone, which BEntry relies on to recognise it. folder and leaf may be filled in even when the
 // leaf proves too long.
+// A slash at the end of path asks for a folder: "notes.txt/" gives B_NOT_A_DIRECTORY if notes.txt
+// is a regular file or a link to one. "new/" may still name an entry that is missing, and "link/"
+// names the link itself unless traverse is set.
 status_t ResolveEntry(const char* path, bool traverse, std::string* folder, std::string* leaf)
 {
 	std::string absolute;
 	status_t status = MakeAbsolute(path, &absolute);
 	if (status != B_OK)
 		return status;
-	// A slash at the end would give an empty leaf; the size test keeps the root's own slash.
-	while (absolute.size() > 1 && absolute.back() == '/')
-		absolute.pop_back();
+	// A slash at the end would give an empty leaf, so it has to go before the split, but what it
+	// asks for is checked first.
+	if (StripTrailingSlashes(&absolute)) {
+		// A link is followed for this check alone; whether the entry is the link or its target
+		// remains up to traverse.
+		status = CheckFolder(absolute, false);
+		if (status != B_OK)
+			return status;
+	}
 
 	std::string folderPart;
 	std::string leafPart;
@@ -145,13 +180,11 @@
 	status = RealPath(folderPart, &resolvedFolder);
 	if (status != B_OK)
 		return status;
-	struct stat st;
-	if (stat(resolvedFolder.c_str(), &st) != 0)
-		return ErrnoStatus(errno);
 	// realpath also accepts a regular file, so "/etc/passwd/x" gets this far and has to be stopped
 	// here.
-	if (!S_ISDIR(st.st_mode))
-		return B_NOT_A_DIRECTORY;
+	status = CheckFolder(resolvedFolder, true);
+	if (status != B_OK)
+		return status;
 	*folder = resolvedFolder;
 	*leaf = leafPart;
 	return CheckLeaf(*leaf);
